The comments that explain how the center tells whether an addressee is still there are hard to rely on. Some repeat the values of constants, so they go stale as soon as a limit is tuned. The helpers do not say what a process counts as when its status cannot be read, and the scan of /proc buries the question of which entries are processes inside nested conditions. Please make this text and layout readable: comments should give reasons and meaning rather than copies of numbers. Behaviour must stay exactly as it is.

This code decides whether replies to an addressee may be thrown away, so whoever maintains it has to understand why a process counts as alive. The logic itself is sound as far as I can tell. What gets in the way is the text around it, and one loop whose layout hides a simple question. I therefore treat this as a readability task and leave every result alone.

The clearest weakness is the copied numbers. The comment above may_be_out_of_sight says that an addressee replied to within 5 seconds is kept, and adds an example with t+3s and t+6s. The comment in forget_all_but mentions 1024 twice. Both values belong to constants, waited_for_max and remembered_max, which the conditions below those comments already use. If someone raises waited_for_max to 10 seconds, the code follows, but the comment then claims that a reply is checked at t+6s, which is false.

I could correct this by keeping the numbers and adding a reminder to update them, but that only documents the trap. It is better for the comments to name the constant, or to state the reason for the rule. For the waiting time the reason is that /proc may not show the requester at all, so its absence there proves nothing until waited_for_max has passed since the last reply. The comment on the constant can add that whoever waits for a reply takes it at once, which is also how the class is described to its callers.

For remembered_max, the useful point is that it is a threshold and not a cap. With 1025 remembered addressees that all have a reply waiting, the size check passes, has_reply is true for every entry, and all 1025 stay. With exactly 1024, the check fails because the comparison is a strict greater-than, so nothing is dropped even if no reply is waiting. Both cases come out the same afterwards; the new wording simply says that addressees with a waiting reply stay, however many they are.

The second gap is silence about missing data. status_of opens a file under /proc by id, and a process may end between being listed and being read. In that case no line is read and the Process_Status keeps its defaults: has_ended is false and own_id is 0. That is easy to miss, because the present comment only covers a missing NSpid line. A description above the function should cover both cases, since they both leave own_id at 0.

The comments inside status_of also need attention. The one on the states lists what Z and X stand for, but not why they matter here: such a process takes no reply any more. The NSpid comment describes how the loop works, while a reader first needs to know that the line holds one id per PID namespace, ending with the process's own. I keep the example, because "NSpid: 4711 12" giving 12 explains the format faster than a definition, and the result for that line remains 12.

In own_ids_of_all, the decision which entries are processes is an all_of call with a lambda inside an if, and the check for ended processes is nested one level deeper. I prefer to give the digit test its own small predicate and to skip other entries early. For the entry "meminfo" the test fails today and the loop moves on; with an early continue it still moves on, because continue in a for loop runs the entry.increment(error) step. For "4711", status_of is called and the own id is inserted unless the process has ended, exactly as now.

The set can also contain 0, from a process whose own id cannot be told. Filtering it out would be a change in behaviour, however small, and this task is not the place for that. I only say in the description what the 0 stands for. The same description keeps the existing promise that an error during listing leaves the ids found so far, because the loop condition still stops on error.

I also want the helpers and constants in these places to use the triple-slash form for their descriptions. Remarks inside function bodies keep the plain form, so the two kinds remain distinguishable. The is_running description keeps its one important fact, that process_exists alone would also count a zombie, and first says what a true result means.

Nothing outside these places has to change: the signatures of discard_gone and forget_all_but stay as they are, and so do the conditions they test. No new test is needed for comments, and the existing unit tests for both functions should pass unmodified. If someone later wants to pin the rules down further, the boundaries are the useful cases: an age of exactly waited_for_max, which is no longer exempt because the comparison is strict, and a size of exactly remembered_max, which forgets nobody.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// More than a queue holds of the shortest replies.
+/// Up to this many addressees are remembered without asking whether a reply is waiting for them.
+/// It is more than a queue holds of the shortest replies.
 constexpr std::size_t remembered_max = 1024;
 
-// The time after its last reply that an addressee is kept unchecked. It applies only while some
-// requesters are out of sight.
+/// For this long after its last reply, an addressee is kept unchecked while some requesters are
+/// out of sight: whoever waits for a reply takes it at once, so later on nobody is expected to
+/// want it.
 constexpr std::chrono::seconds waited_for_max{5};
 
 /// What /proc/<id>/status says of a process.
@@ -30,6 +32,9 @@
     long own_id = 0;         // in its own PID namespace; 0 when that cannot be told
 };
 
+/// Reads the status of the process that /proc lists as `id`. What the file does not say keeps its
+/// default, and so does everything if the file cannot be read, as when the process has gone since
+/// it was listed: then it counts as not ended, and its own id is 0.
 Process_Status status_of(const std::string& id) {
     Process_Status status;
     std::ifstream file("/proc/" + id + "/status");
@@ -40,11 +45,11 @@
         if (title == "State:") {
             std::string state;
             words >> state;
-            // Z and X are zombie and dead; any other state counts as a process that still exists.
+            // A zombie (Z) or dead (X) process takes no reply any more.
             status.has_ended = state == "Z" || state == "X";
-        } else if (title == "NSpid:") {  // from this namespace down to its own
-            // The loop keeps the last id, so "NSpid: 4711 12" gives 12. Without that line, own_id
-            // stays 0.
+        } else if (title == "NSpid:") {
+            // One id per PID namespace, from this one down to the process's own. The last is the
+            // one by which the process knows itself: 12 in "NSpid: 4711 12".
             for (long deeper = 0; words >> deeper;) {
                 status.own_id = deeper;
             }
@@ -53,25 +58,33 @@
     return status;
 }
 
-// process_exists alone would also count a zombie; the status check leaves those out.
+/// True while a process has this id here and has not ended. process_exists alone would also count
+/// a zombie.
 bool is_running(long pid) {
     return process_exists(pid) && !status_of(std::to_string(pid)).has_ended;
 }
 
-// Collects the innermost id of each numeric /proc entry that has not ended. An error while listing
-// stops the walk and keeps what was found so far.
+/// True if this name of an entry in /proc is a process id, unlike "meminfo" or "self".
+bool is_process_id(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char digit) { return std::isdigit(digit) != 0; });
+}
+
+/// The ids by which the processes in /proc know themselves, each in its own PID namespace, without
+/// those that have ended. A 0 among them stands for processes whose own id cannot be told. After
+/// an error while listing, these are the ids found so far.
 std::set<long> own_ids_of_all() {
     std::set<long> ids;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename();
-        if (std::all_of(name.begin(), name.end(),
-                        [](unsigned char digit) { return std::isdigit(digit) != 0; })) {
-            const Process_Status status = status_of(name);
-            if (!status.has_ended) {
-                ids.insert(status.own_id);
-            }
+        if (!is_process_id(name)) {
+            continue;
+        }
+        const Process_Status status = status_of(name);
+        if (!status.has_ended) {
+            ids.insert(status.own_id);
         }
     }
     return ids;
@@ -95,8 +108,8 @@
     };
     std::erase_if(last_reply_, [&](const auto& entry) {
         const auto& [addressee, last_reply] = entry;
-        // With some requesters out of sight, an addressee replied to within 5 seconds is kept
-        // unchecked. A reply at t is kept at t+3s and checked at t+6s.
+        // /proc may not show this addressee at all, so its absence there proves nothing until
+        // waited_for_max has passed since its last reply.
         const bool may_be_out_of_sight =
             some_are_out_of_sight_ && now - last_reply < waited_for_max;
         const bool is_gone = !may_be_out_of_sight && !lives(addressee);
@@ -110,8 +123,8 @@
 }
 
 void Addressees::forget_all_but(const std::function<bool(long addressee)>& has_reply) {
-    // This only happens beyond 1024 entries. Then each addressee without a waiting reply is
-    // dropped, which can still leave more than 1024.
+    // remembered_max says when to tidy up and is no upper limit: addressees with a waiting reply
+    // stay, however many they are.
     if (last_reply_.size() > remembered_max) {
         std::erase_if(last_reply_, [&](const auto& entry) { return !has_reply(entry.first); });
     }
